Wetness stress can be switched off for a land-use class through `tReduWet`, but drought stress cannot. A negative `hReduDry` currently behaves like 0, so uptake falls as soon as the soil drops below saturation. A negative `hReduDry` should mean no drought stress: plants transpire at the full rate, but never draw a layer below `thetaRes` within the time step. Results for zero or positive `hReduDry` must stay unchanged.

Drought stress always has a threshold. `droughtTheta` looks up the water content at suction `hReduDry`, and a layer with `theta[l] < stress` gets the factor `(theta - thetaRes) / (stress - thetaRes)`. The retention lookup treats every suction at or below 0 as the wet end of the table, so a negative `hReduDry` puts the threshold at saturation. That is the strongest drought stress the parameter can express. Wetness stress, by contrast, has a neutral setting in `tReduWet = 1`. A negative suction has no physical meaning as a starting point for drought stress, so it is a natural value for "none". It also fits into the existing `UptakeParameters` without a new member.

The first half is to let `droughtTheta` return `thetaRes[l]` for a negative `hReduDry`. Callers may pass a `dry` array prepared with `droughtTheta`, so deciding this there keeps the prepared and the direct path in agreement. The divisor `stress - thetaRes[l]` becomes 0, but it is not evaluated: the drought branch needs `theta[l] < stress`, and then `theta[l] > thetaRes[l]` is false, so the factor is 0.

That alone is not enough. The gradual drought factor is also what slows uptake as a layer dries out, and without it a layer just above `thetaRes` would deliver the full demand and could end the step below `thetaRes`. So for a negative `hReduDry` I also limit the factor to the water that the layer can supply during `dt`, which is `(theta - thetaRes) * dz / dt`. `out.totals[l]` accumulates transpiration over the cell's vegetation layers, so I subtract it from the supply; otherwise two vegetation layers could each claim the same water. Taking the minimum with the existing factor keeps wetness stress effective. I prefer this to clipping the transpiration afterwards, because a factor below 1 goes through the existing `if (f < 1)` handling, which offers the missing share to the next layer.

Take `thetaRes` 0.06, `thetaSat` 0.42, `tReduWet` 1, a layer of 0.1 m, `dt` of 86400 s, a layer demand of 2e-8 m/s and no earlier uptake. With `hReduDry = -1` and theta 0.24, the threshold is now 0.42 and the factor 0.5; afterwards the supply is about 2.1e-7 m/s and the factor 1. At theta 0.06864 the factor is now 0.024. Afterwards the supply is 1e-8 m/s, so the factor is 0.5 and the layer ends at `thetaRes` as far as transpiration is concerned. Soil evaporation is a separate withdrawal, which this limit does not cover.

A test should pin down both of these contents, a layer exactly at `thetaRes` with positive demand, where the factor must be 0, and a second call on the same `totals`. It should also compare runs with and without `dry` for a negative `hReduDry`. For `hReduDry` of 0 or more, neither new condition holds, so those results stay as they are. What still has to be checked is whether any existing land-use table already contains a negative value, because its results would change.

@@ -17,10 +17,25 @@
     return (x - x1) / (x2 - x1) * y2 + (x2 - x) / (x2 - x1) * y1;
 }
 
+// The factor that keeps the uptake from one layer within the water it holds above theta_res.
+// earlier is what the cell's other vegetation layers already take from it, demand what is asked
+// of it now (both m/s). With theta 0.06864, theta_res 0.06, 0.1 m and a day the supply is 1e-8
+// m/s, so that a demand of 2e-8 m/s gets the factor 0.5.
+double supplyFactor(double theta, double thetaRes, double dz, double dt, double earlier,
+                    double demand) {
+    const double supply = (theta - thetaRes) * dz / dt - earlier;
+    if (demand <= supply) return 1;
+    return supply > 0 ? supply / demand : 0.0;
+}
+
 }  // namespace
 
 double droughtTheta(const soiltypeentry& soil, int l, double hReduDry, const double* thetaSat,
                     const double* thetaRes) {
+    // A negative suction stands for plants without drought stress, as tReduWet = 1 does for
+    // wetness stress. With the threshold at theta_res itself no content above it is reduced, and
+    // below it the factor is 0 without a division.
+    if (hReduDry < 0) return thetaRes[l];
     const double dry = soil.getThetaFromSuction(l, hReduDry);
     // For theta_res 0.06 and theta_sat 0.42 the fallback is 0.18. It keeps the threshold above
     // theta_res, which the drought factor needs for a positive divisor.
@@ -76,6 +91,12 @@
                                   std::min(thetaSat[l], theta[l]));
         else if (theta[l] < stress)
             f = theta[l] > thetaRes[l] ? (theta[l] - thetaRes[l]) / (stress - thetaRes[l]) : 0.0;
+        // Without drought stress nothing slows the uptake as the layer dries, so it is limited to
+        // the water the layer can supply in this step. The weight already includes what the layer
+        // above passed on.
+        if (u.hReduDry < 0)
+            f = std::min(f, supplyFactor(theta[l], thetaRes[l], dz[l], dt, out.totals[l],
+                                         v * pt * out.weights[l]));
         if (f < 1) {
             // The share this layer cannot take up moves to the next one, which is handled
             // afterwards, so its own stress also reduces what it receives. Nothing is passed on
